The no-allocation test counts calls to the global operator new, but only for allocations with default alignment. An allocation for an over-aligned type goes through the std::align_val_t forms, which this executable does not replace, so it never reaches the counter. If decoding or disassembling started to make such an allocation, the check for zero allocations would still pass.

The count should include over-aligned allocations, both single and array, throwing and nothrow. A test should show that these are counted and that the memory they return is correctly aligned. The existing checks stay as they are.

The purpose of this executable is to prove that a stream of words goes through DisasmDecoder without allocating memory. It does so by counting: counted_allocation increments g_allocations while g_counting is set, then takes memory from std::malloc. The proof is only as strong as the set of allocations that reach this function. Any allocation that takes another route is invisible, and EXPECT_EQ(g_allocations, 0) then holds without meaning what it says.

Such a route exists. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new with an extra std::align_val_t argument. std::allocator does the same, so a std::vector of such a type is affected as well. No replacement here takes that argument, so the standard library's own version runs. It does not pass through the replaced plain forms, because it has to use an allocation function that accepts an alignment.

A concrete case is a request for 40 bytes aligned to 64. At present, ::operator new(40, std::align_val_t{64}) made while g_counting is true leaves g_allocations at 0. With the replacement in place the same call brings it to 1. Making the request once through each of the four aligned forms, single and array, throwing and nothrow, gives 0 now and has to give 4.

I don't expect the decoder to fail the sharper check. Its interface promises that it allocates nothing while decoding, and its printing function makes the same promise. The gap matters for later work: an over-aligned scratch buffer, for instance one added for vectorised text output, is a plausible way to break that promise, and it is exactly the kind of allocation the counter misses today.

The counting belongs in an overload of counted_allocation that takes the alignment, next to the existing one. It follows the same order: increment first if counting is on, then allocate, then throw std::bad_alloc if there is no memory. I prefer a second overload to one function with a default alignment, because plain requests can then stay on std::malloc unchanged. For the aligned memory I use std::aligned_alloc from <cstdlib>, since its result may be released with std::free, which is what the operator delete replacements already call.

std::aligned_alloc has a condition that std::malloc lacks: some implementations insist that the size is a multiple of the alignment. I therefore round the size up. For 40 bytes at alignment 64 this computes (40 + 63) / 64 * 64, which is 64. A size of zero is treated as one byte, as in the plain function, and also becomes 64. Rounding can wrap around for a size close to the maximum of std::size_t. The result would then be smaller than the request, so I compare the two and throw std::bad_alloc instead of returning a block that is too small.

By the standard's default behaviour, the array and nothrow aligned forms forward to the single throwing form, so replacing that one alone might be enough. I still define all four. The nothrow forms use the same try and catch shape that the nothrow array form here already has, returning nullptr when the allocation throws. Being explicit means that the count does not depend on how a particular runtime, or a sanitizer that supplies its own operators, connects these functions.

Once operator new is replaced for aligned requests, the matching operator delete has to be replaced too. Otherwise a block from std::aligned_alloc would go to the library's aligned delete, which is free to expect memory from a different allocator. Four forms are needed: single and array, each with and without the size. They all call std::free, like the existing ones. The nothrow placement delete forms need no definition of their own, because their default behaviour is to call the ordinary aligned delete.

The counter needs its own test for this, beside CountingOperatorNewSeesAllocations. I call the operator functions directly instead of writing new-expressions for an over-aligned struct. A compiler is allowed to omit the allocation of a new-expression whose result is hardly used, and then the count would depend on the optimisation level. A direct call has no such permission, so exactly 4 is a safe expectation. The size of 40 is deliberately not a multiple of 64, so that the rounding is exercised as well.

The test should also check that each block is non-null and that its address is divisible by 64, since a counting replacement that returned misaligned memory would be worse than none. Releasing two blocks through the unsized aligned deletes and two through the sized ones exercises all four new forms. DecodeAndDisassembleAllocateNothing needs no change: it relies on the same counter, so it becomes stricter by itself. The comment at the top should say that the over-aligned forms are included, because that is now part of what the executable replaces.

@@ -1,5 +1,6 @@
 // Decoding and disassembling allocate no memory. This executable replaces the global operator
-// new with a counting one and watches a mixed stream of words go through the decoder.
+// new, its over-aligned forms included, with a counting one and watches a mixed stream of words
+// go through the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 void* counted_allocation(std::size_t size) {
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (padded >= size)
+        if (void* p = std::aligned_alloc(align, padded)) return p;
     throw std::bad_alloc();
 }
 
@@ -44,6 +55,30 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_allocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_allocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -51,6 +86,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -82,6 +125,30 @@
     EXPECT_EQ(g_allocations, 2);
 }
 
+// Calls the operators directly: a compiler may leave out the allocation of a new-expression.
+TEST(NoAllocation, CountingOperatorNewSeesOverAlignedAllocations) {
+    constexpr std::size_t size = 40;  // not a multiple of the alignment
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* const blocks[] = {
+        ::operator new(size, alignment),
+        ::operator new[](size, alignment),
+        ::operator new(size, alignment, std::nothrow),
+        ::operator new[](size, alignment, std::nothrow),
+    };
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], size, alignment);
+    ::operator delete[](blocks[3], size, alignment);
+}
+
 TEST(NoAllocation, DecodeAndDisassembleAllocateNothing) {
     DisasmDecoder decoder(ISA_VERSION_DEFAULT);
     decoder.set_version(ISA_VERSION_DEFAULT);
